The orientation model's prediction is documented as dq(v) (x) q/|q|, yet its tests feed it only unit quaternions. A model that forgot to normalise, or that used the raw quaternion in the Jacobian or the process noise, would still pass. Please cover states whose quaternion is shorter or longer than one: the finite-difference comparison should include such layouts, a zero time step should still return a normalised quaternion, and prediction, Jacobian and process noise should be shown not to depend on the length. This matters because a filter's additive state correction can move the quaternion off unit length.

The comment above the finite-difference test states the relation as f_q = dq(v) (x) q/|q|, so normalisation is part of what the model promises. The sampling code then draws q from rnd.unitQuaternion() and stores exactly that in the state. With |q| = 1 the division by |q| does nothing, so the test cannot tell whether the model performs it.

The gap is wider than the predicted value. The rate or bias block of the Jacobian contains MR of the quaternion, and the quaternion part of the process noise is built from the same kind of matrix on both sides of Sw. If the model used the raw quaternion there, the block would be too large by a factor |q| and the covariance by |q| squared. At length one both factors are one, and the comparison with differences agrees by accident.

An EKF adds its correction to the state vector, and that addition does not preserve the length of a quaternion segment. The model's header also describes its working quaternion as the normalised quaternion of x. So lengths other than one are ordinary input for this model, and the expected results follow from the documented relation.

The most direct way to cover this is to let each layout in the variants table carry the length of its quaternion, and to multiply the unit draw by it when the state is filled. The unit vector q remains available for rnd.tangent(q), which needs unit length to give a direction orthogonal to q. A separate finite-difference loop for scaled states would duplicate the column, tangent and covariance checks, so I prefer the extra field in Variant.

The existing five rows get length 1.0 and keep their indices. The new rows go after them, because all the rows draw from one Random and a row placed earlier would shift the numbers of every later row. I want lengths on both sides of one, so the new rows use 0.5, 3.0 and 2.0. They cover the angular-velocity state, the gyroscope input with a bias state, and the layout with both rate and bias.

The tangent check needs care, because simply scaling the state would make a correct model fail. The Jacobian's quaternion block is ML(dq), which leaves the normalisation out. For a state quaternion of length |q|, the true derivative of f along a tangent direction d is ML(dq) d / |q|, whereas F d is ML(dq) d. The two agree only at length one.

Take a state quaternion (3, 0, 0, 0), a zero rotation and the tangent direction (0, 1, 0, 0). F d is then (0, 1, 0, 0). A central difference along d gives about (0, 0.333, 0, 0), because the step is divided by the length 3. The deviation is about 0.667, far above the tolerance of 1e-7. If the difference steps along 3 d instead, it gives (0, 1, 0, 0) to within that tolerance. Scaling the step by the length therefore compares the right quantities, and at length 1.0 it is the same step as today.

I could instead divide F d by the length and leave the step alone. Mathematically that is equivalent, but a step of |q| d moves the normalised quaternion by the same angle whatever the length, so the accuracy of the difference does not vary between rows. The comment has to explain this, since it currently says the block equals df/dx along tangent directions without restricting the length. It should also say that G uses q/|q|. The non-quaternion columns need no such adjustment, because their steps do not touch the quaternion.

The zero time step deserves its own small case. There the test already expects an identity Jacobian and a covariance with only the rate block, and it would be easy for a model to pass the state straight through when nothing rotates. With a state quaternion of (1, 1, 1, 1), whose length is 2, the normalised prediction is (0.5, 0.5, 0.5, 0.5), which is the quaternion the test already holds in x. A pass-through would return ones and miss by 0.5. The Jacobian must still be the identity, because neither ML of the identity increment nor a rate block multiplied by T = 0 depends on the length.

Finally, I want a direct statement of the property, independent of finite differences. A new test evaluates the gyroscope-input layout with a bias state at a unit quaternion, keeps the value, Jacobian and covariance, and then repeats the evaluation with that quaternion multiplied by 1e-3, 0.5, 2 and 1e3. All three results must match the stored ones to 1e-14. That bound allows for rounding in the normalisation and is tight enough that any leftover factor of the length fails clearly. For the factor 2, a raw quaternion in the prediction would return a quaternion of length 2 instead of 1.

The same test also checks that the reference prediction has a quaternion of unit length. Without that check, the comparison would only show that the results agree with each other. The wide factors matter too: 1e-3 and 1e3 are well beyond any plausible drift, and they would expose a first-order renormalisation that is accurate only near length one.

I leave a zero quaternion out. The formula q/|q| has no value there, and the relation in the comment does not say what the model should return, so any expectation would be a guess. A negative factor is also outside this property, because it flips the sign of q/|q| and with it the sign of the prediction. Every existing check keeps its tolerance, and nothing outside the tests has to change.

@@ -42,24 +42,31 @@
     const char* name;
     int quat, rate, bias, input;
     int nx;  // elements the model uses; the test state has two more
+    double length;  // |q| of the quaternion in the test state
 };
 
 // The model's relations, and what the Jacobians mean for them:
 //   f_q = dq(v) (x) q/|q|, v = -T (omega + e) or -T (g - b - e)
 //   F = df/dx. Its quaternion block ML(dq) differentiates dq (x) q without
-//   the normalisation of q, so it equals df/dx only along directions tangent
-//   to the unit sphere; those are the directions checked. Its rate (or bias)
-//   block is G = d f_q / d omega (or d b) = MR(q) J dv/domega.
+//   the normalisation of q, so it equals df/dx only at |q| = 1 and along
+//   directions tangent to the unit sphere; those are the directions checked.
+//   At another length df/dx along such a direction d is F d / |q|, so the
+//   differences step along |q| d, where they must give F d again. Its rate
+//   (or bias) block is G = d f_q / d omega (or d b) = MR(q/|q|) J dv/domega.
 //   Q = Gamma Sw Gamma^T with Gamma = d f / d e: the quaternion part of Gamma
 //   is d f_q / d e (checked by differences), the rate part the identity
 //   (the noise is the rate's random walk); a bias state adds Sb.
 TEST(IMUOriDynModel, JacobianAndProcessNoiseMatchFiniteDifferences) {
     const Variant variants[] = {
-        {"angular-velocity state", 0, 4, -1, 0, 7},
-        {"angular-velocity state, quaternion last", 3, 0, -1, 0, 7},
-        {"gyroscope input", 0, -1, -1, 2, 4},
-        {"gyroscope input with bias state", 0, -1, 4, 0, 7},
-        {"angular-velocity and bias states", 0, 4, 7, 0, 10},
+        {"angular-velocity state", 0, 4, -1, 0, 7, 1.0},
+        {"angular-velocity state, quaternion last", 3, 0, -1, 0, 7, 1.0},
+        {"gyroscope input", 0, -1, -1, 2, 4, 1.0},
+        {"gyroscope input with bias state", 0, -1, 4, 0, 7, 1.0},
+        {"angular-velocity and bias states", 0, 4, 7, 0, 10, 1.0},
+        // Quaternions off unit length, as an additive state correction leaves them.
+        {"angular-velocity state, short quaternion", 0, 4, -1, 0, 7, 0.5},
+        {"gyroscope input with bias state, long quaternion", 0, -1, 4, 0, 7, 3.0},
+        {"angular-velocity and bias states, long quaternion", 0, 4, 7, 0, 10, 2.0},
     };
     Random rnd(11);
     for (const Variant& v : variants) {
@@ -72,7 +79,7 @@
         for (int trial = 0; trial < 12; ++trial) {
             Eigen::VectorXd x = rnd.vector(n, -3, 3);
             const Eigen::Vector4d q = rnd.unitQuaternion();
-            x.segment<4>(v.quat) = q;
+            x.segment<4>(v.quat) = v.length * q;
             if (trial == 0 && v.rate >= 0) x.segment<3>(v.rate).setZero();  // theta = 0 branch
             const Eigen::VectorXd u = rnd.vector(5, -4, 4);
             const Eigen::VectorXd e = rnd.vector(6, -0.2, 0.2);
@@ -98,7 +105,8 @@
             for (int k = 0; k < 3; ++k) {
                 Eigen::VectorXd d = Eigen::VectorXd::Zero(n);
                 d.segment<4>(v.quat) = rnd.tangent(q);
-                EXPECT_TRUE(near(F * d, EstimationTest::centralDifference(f, x, d), 1e-7))
+                const Eigen::VectorXd step = v.length * d;  // undoes the 1/|q| of df/dx
+                EXPECT_TRUE(near(F * d, EstimationTest::centralDifference(f, x, step), 1e-7))
                     << "tangent " << k;
             }
 
@@ -155,12 +163,48 @@
     Q.block(4, 4, 3, 3) = Sw;
     EXPECT_EQ(model.noiseCovariance(), Q);
 
+    // A quaternion off unit length is normalised even when nothing moves.
+    Eigen::VectorXd doubled = x;
+    doubled.head(4).setOnes();  // twice the (0.5, 0.5, 0.5, 0.5) of x
+    model.evaluate(doubled, Eigen::VectorXd(), Eigen::VectorXd::Zero(3), 0.0);
+    EXPECT_TRUE(near(model.value(), x, 1e-15));
+    EXPECT_TRUE(near(model.jacobian(), Eigen::MatrixXd::Identity(7, 7), 1e-15));
+
     // omega = 0, T > 0: same prediction, but the noise still reaches the
     // quaternion through G = MR(q) [0; I/2] (-T).
     x.tail(3).setZero();
     model.evaluate(x, Eigen::VectorXd(), Eigen::VectorXd::Zero(3), 0.1);
     EXPECT_EQ(model.value(), x);
     EXPECT_GT(model.noiseCovariance().topLeftCorner(4, 4).norm(), 1e-4);
+}
+
+TEST(IMUOriDynModel, ResultsDoNotDependOnTheQuaternionLength) {
+    // Prediction, Jacobian and process noise are functions of q/|q|, so
+    // scaling the state's quaternion by a positive factor changes none of them.
+    Random rnd(17);
+    const Eigen::MatrixXd Sw = 0.1 * rnd.spd(3), Sb = 0.01 * rnd.spd(3);
+    IMUOriDynModel model(makeNoise(Sw, &Sb));
+    model.setParameters(indices(0, -1, 4));
+    Eigen::VectorXd x = rnd.vector(7);
+    x.head(4) = rnd.unitQuaternion();
+    const Eigen::VectorXd u = rnd.vector(3, -4, 4);
+    const Eigen::VectorXd e = rnd.vector(6, -0.2, 0.2);
+
+    model.evaluate(x, u, e, 0.1);
+    const Eigen::VectorXd value = model.value();
+    const Eigen::MatrixXd F = model.jacobian();
+    const Eigen::MatrixXd Q = model.noiseCovariance();
+    EXPECT_NEAR(value.head(4).norm(), 1.0, 1e-14);
+
+    for (const double factor : {1e-3, 0.5, 2.0, 1e3}) {
+        SCOPED_TRACE(factor);
+        Eigen::VectorXd scaled = x;
+        scaled.head(4) *= factor;
+        model.evaluate(scaled, u, e, 0.1);
+        EXPECT_TRUE(near(model.value(), value, 1e-14));
+        EXPECT_TRUE(near(model.jacobian(), F, 1e-14));
+        EXPECT_TRUE(near(model.noiseCovariance(), Q, 1e-14));
+    }
 }
 
 TEST(IMUOriDynModel, SeriesAndClosedFormAgreeAtTheBranchPoint) {
